The `--stats` report of tvxrun says too little about how a run went. Under the real clock its speed counts the time spent sleeping, so an interactive program looks slow. A run ended by a signal or by a broken standard output prints no figures. Nothing tells where the program stood or how far the key script got.

Report the figures whichever way the run ends. Keep the present line and add the time and speed of execution alone, the time asleep, slice counts, key script progress, and the program's last position and state. The help text should describe this.

Today `--stats` produces one line: the instruction count, the elapsed seconds and a speed in millions per second. The elapsed seconds run from `t0` to a point after the main loop, and the speed is `steps` divided by that span. The loop does more than execute instructions, though. Under the real clock it calls `nap` whenever the guest waits for a time or for a scripted key, and all of that sleeping falls inside the span.

An example shows how misleading this gets. Suppose a program executes 2,000,000 instructions in 0.020 s of actual execution and sleeps for 1.980 s under the real clock. The present line says `2000000 instructions in 2.000 s (1.0 million/s)`. The interpreter really ran at 100 million per second, and nothing in the output hints at that. Anyone using the figure to compare the fast and the reference engine on a program that waits would mostly be comparing delays.

The second weakness is when the line appears. The elapsed time is computed only after the branch that handles `g_stop_signal` and `out.error`, and that branch returns, with `128 + g_stop_signal` in the signal case. So a long run that I interrupt from the keyboard discards its figures, although that is a moment when I want them most. The line also sits behind `if (!out.finish()) return kStatusOutput;`, so a late failure of standard output drops it as well.

The third gap is the stopping point. When a run hits the step limit or starves for a key, the natural questions are where the program stood, what it was waiting for and whether the key script had been used up. The machine knows its code offset, its guest time and its task level, and each `RunResult` carries a status and a wait kind, but the report uses none of that. The only option that prints the offset is `--trace`, which prints every instruction and slows the run considerably.

I gather the figures in a small `RunStats` value that lives beside `steps` in `main`. Right after `core_run` returns, its `count` member takes the result and the seconds the call took. Doing this before the check for `RunStatus::Ended` matters, because that check leaves the loop, and the final slice would otherwise be missing from the totals. The sleep is timed separately around `nap`, using the time actually slept. The requested duration would be wrong there, since a nap is capped and a signal can cut it short.

The simpler fix would be to divide by the new execution time in the existing line and leave it at that. I decide against it because the first line would then show a duration and a speed that do not belong together, and a script that already reads it would silently get a different quantity. Keeping that line's format and meaning, and following it with `0.020 s in the core (100.0 million/s), 1.980 s asleep` for the example above, gives both numbers with clear labels.

The time in the core is the time inside `core_run`, which includes the sinks that the core calls, so console output and tracing count towards it. I accept that. Separating them would mean timing every write and every traced instruction, which would distort the measurement it is meant to improve. The two clock readings per slice are negligible next to a slice of up to `kSliceSteps` instructions, so I take them unconditionally and do not make the loop depend on the `stats` flag.

For the counts I report slices, how many of them ended waiting and how many produced a new frame. I deliberately do not call the second figure a number of waits. Under the real clock a single long delay is slept in several naps, and each pass through the loop runs the core again and finds it still waiting. Under the virtual clock the core serves delays up to the next event inside the run, so they never come back as a waiting slice. Counting slices is honest under both clocks.

Take a tight loop with no bulk work and no presents, started with `--max-steps 3000000` under the virtual clock and without keys. The slices are 1,048,576, 1,048,576 and 902,848 instructions long. The present code prints only the count, the elapsed seconds and the speed. The new report adds `3 slices, 0 of them waiting, 0 with a new frame`, and the final line says that the program was running, at which offset, at which level and at what guest time.

The key script gets a line of its own, printed when the script has events. With `--keys 500:A` there are two changes, the press at 500 ms and the implied release at 600 ms. A program that keeps asking for keys until the script runs out reports `2 of 2 scripted button changes passed`. If a step limit stops it between the two, the line reads `1 of 2` and names 0.600 s as the time of the next change. I say "passed" because a run resumed from a saved state skips events that the earlier run has already applied, and `script.next` includes those too.

The last line describes the state of the latest slice: ended, running, or waiting for a key, for keys to be released or for a time. The offset uses the same six hexadecimal digits as the trace, so the two can be matched directly. I include the level because an offset only makes sense within one image, and a program can start another. The report reads `lPC` as a plain number and never looks at the code bytes there, so an offset outside the image is harmless.

I place the report directly after the loop, ahead of the test for a signal or an output error. One call then covers every way out of the loop, and the time still leaves out saving the state and writing pictures. The alternative is to print in both branches, which needs two calls and still has to get in front of the `out.finish` check. The visible consequence is order: the statistics come before the message about the signal, as they already do before the one about the step limit. Since they go to standard error, the program's own output is unaffected.

A signal that arrives before the first slice leaves every counter at zero. The speed helper returns 0.0 when the seconds are not above zero, as the present expression does, so there is no division by zero. The status then keeps its initial `Budget` value and is shown as running, which is fair for a program that is loaded and has not stopped by itself. Exit statuses do not depend on any of these values.

A test should avoid exact times and pin down the stable parts. A run with a known step limit should show the slice count, the running state and the unchanged first line. A starved run should show that it waits for a key and that all scripted changes have passed. A run ended by SIGINT should print the report and still return 130, and a run without `--stats` should print none of it. The help text changes along with this, because its present wording promises only the count and the speed.

@@ -95,7 +95,10 @@
     "                  and G suffixes); past it writes fail as on a full disk\n"
     "  --trace         print each instruction with its code offset and operands,\n"
     "                  string literals as text (stderr)\n"
-    "  --stats         print the instruction count and speed (stderr)\n"
+    "  --stats         when the run ends, also by a signal or a failed standard\n"
+    "                  output, print the instruction count and speed, the time in\n"
+    "                  the core and asleep, the slices run, how far the key script\n"
+    "                  got, and where and in what state the program was (stderr)\n"
     "  --engine fast|reference\n"
     "                  the interpreter: the fast engine (default) or the simple\n"
     "                  reference loop; both give the same results\n"
@@ -289,6 +292,70 @@
     }
 };
 
+// Seconds of real time since from.
+double seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What --stats prints, gathered slice by slice while the program runs.
+struct RunStats {
+    uint64_t slices = 0, waits = 0, frames = 0;
+    double core_secs = 0, nap_secs = 0;  // real time inside core_run and inside nap
+    // How the latest slice stopped.
+    RunStatus status = RunStatus::Budget;
+    WaitKind wait = WaitKind::None;
+
+    // Adds one slice that took secs of real time.
+    void count(const RunResult& r, double secs) {
+        ++slices;
+        if (r.status == RunStatus::Waiting) ++waits;
+        if (r.new_frame) ++frames;
+        core_secs += secs;
+        status = r.status;
+        wait = r.wait;
+    }
+
+    // What the program was doing when the latest slice stopped.
+    const char* doing() const {
+        if (status == RunStatus::Ended) return "ended";
+        if (status != RunStatus::Waiting) return "running";
+        switch (wait) {
+            case WaitKind::Key: return "waiting for a key";
+            case WaitKind::KeysUp: return "waiting for keys to be released";
+            case WaitKind::Time: return "waiting for a time";
+            case WaitKind::None: break;
+        }
+        return "waiting";
+    }
+
+    // Millions of instructions per second; 0 when no time has passed.
+    static double speed(uint64_t steps, double secs) {
+        return secs > 0 ? static_cast<double>(steps) / secs / 1e6 : 0.0;
+    }
+
+    // secs is the whole run, sleep included; the second line leaves the sleep out of the speed.
+    void print(const Core& core, const KeyScript& script, uint64_t steps, double secs) const {
+        std::fprintf(stderr, "tvxrun: %" PRIu64 " instructions in %.3f s (%.1f million/s)\n", steps, secs,
+                     speed(steps, secs));
+        std::fprintf(stderr, "tvxrun: %.3f s in the core (%.1f million/s), %.3f s asleep\n", core_secs,
+                     speed(steps, core_secs), nap_secs);
+        std::fprintf(stderr, "tvxrun: %" PRIu64 " slices, %" PRIu64 " of them waiting, %" PRIu64 " with a new frame\n",
+                     slices, waits, frames);
+        if (!script.events.empty()) {
+            // Events skipped after --state-in count as passed too.
+            std::fprintf(stderr, "tvxrun: %zu of %zu scripted button changes passed", script.next,
+                         script.events.size());
+            if (!script.ended())
+                std::fprintf(stderr, ", the next at %.3f s", static_cast<double>(script.next_ns()) / 1e9);
+            std::fputs("\n", stderr);
+        }
+        // The offset is written as in the trace; it belongs to the image of the program at this level.
+        const Machine& m = core_machine(core);
+        std::fprintf(stderr, "tvxrun: program %s at offset %06X, level %d, guest time %.3f s\n", doing(), m.lPC,
+                     m.task_lev, static_cast<double>(core_time(core)) / 1e9);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -489,6 +556,7 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t steps = 0;
+    RunStats tally;
     bool starved = false;
     // Runs in slices until the step limit, a stop signal or a failed standard output. A slice ends
     // at the next key event time or after kSliceSteps instructions, whichever comes first, and the
@@ -498,7 +566,9 @@
         // with every due key in place.
         script.apply_due(core, core_time(core));
         const uint64_t next = script.next_ns();
+        const auto slice_start = std::chrono::steady_clock::now();
         const RunResult r = core_run(core, {next, std::min(max_steps - steps, kSliceSteps)});
+        tally.count(r, seconds_since(slice_start));
         steps += r.steps;
         if (r.status == RunStatus::Ended) break;
         // A slice that ran out of steps or reached the next event time goes round again to apply
@@ -523,11 +593,18 @@
         const uint64_t until = r.wait == WaitKind::Time ? std::min(r.wake_ns, next) : next;
         // A virtual clock jumps straight there. A real clock sleeps in naps of at most 100 ms, and
         // the loop comes back to sleep again if time remains.
-        if (virtual_clock)
+        if (virtual_clock) {
             core_set_time(core, until);
-        else if (until > core_time(core))
+        } else if (until > core_time(core)) {
+            // Timed as slept, not as asked for: the cap or a signal can make it shorter.
+            const auto nap_start = std::chrono::steady_clock::now();
             nap(until - core_time(core));
-    }
+            tally.nap_secs += seconds_since(nap_start);
+        }
+    }
+    // Printed here so that every way out of the loop gives the figures, and before the state is
+    // saved and pictures are written, so that --stats times only the run.
+    if (stats) tally.print(core, script, steps, seconds_since(t0));
     // out.finish fails whenever out.error is set, so the signal message and 128 + N, such as 130
     // for SIGINT, are reached only when a signal ended the run.
     if (g_stop_signal || out.error) {
@@ -539,8 +616,6 @@
                      strsignal(g_stop_signal));
         return 128 + g_stop_signal;
     }
-    // Measured before the state is saved and pictures are written, so --stats times only the run.
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!state_out.empty()) {
         // Events due by now belong to the saved input; a run from the state
         // skips them.
@@ -559,9 +634,6 @@
     core_close_files(core);
     // A late standard output error replaces the program's status with 122.
     if (!out.finish()) return kStatusOutput;
-    if (stats)
-        std::fprintf(stderr, "tvxrun: %" PRIu64 " instructions in %.3f s (%.1f million/s)\n", steps, secs,
-                     secs > 0 ? static_cast<double>(steps) / secs / 1e6 : 0.0);
     // A failed screenshot or dump replaces the program's exit code with 122.
     if (!outputs.write(core)) return kStatusOutput;
     // Only the low 8 bits are returned: exit code 300 gives 44 and -1 gives 255.
